The notes benchmark prints times and exits with 0 even when it measures something other than what it claims. If no temporary directory can be created, XDG_DATA_HOME becomes empty, so the store may fall back to the user's real data. The variable also keeps naming a directory that is already deleted. A body draw that leaves no pixels, a wrong first line and a mistyped option all go unnoticed. In these failure cases we want an error instead of a figure and a non-zero exit status, and XDG_DATA_HOME should be restored after each benchmark. Otherwise the figures cannot be trusted.

The program exists to compare times against two budgets: 0.5 ms for a draw and 20 µs for the first line. A time is only useful if the work behind it is the work the benchmark names. At present nothing checks that, and `main` ends with `return 0` whatever happened before. I treat this as one problem with several entry points, because in each case a wrong setup or a wrong result still produces a normal-looking figure.

The first entry point is the data directory. `Bench` holds a `QTemporaryDir` and its constructor writes `dir.path()` into XDG_DATA_HOME without asking whether the directory was created. When creation fails, `path()` is empty, so the call sets the variable to an empty string. By the usual convention an empty XDG_DATA_HOME counts as unset, which selects the user's normal data directory. The store probably reads its saved notes from there when it is built, although that still has to be checked in its constructor.

The save callback of the environment is a stub in this program, so I see no danger to the user's file. The danger is to the measurement. A store that starts with a user's five notes would show a note counter and paging buttons in the header, while a new store has one note. The body benchmark would then draw more than the fresh note it is meant to time.

The second problem is the lifetime of the variable. `Bench` sets XDG_DATA_HOME and never puts it back, while `QTemporaryDir` removes its directory on destruction. Suppose the variable is /home/me/data at the start. After the first `Bench` goes, it names a temporary directory that no longer exists, and the former value is lost. The failure path makes this worse: if a later `Bench` cannot get a directory, there is no sensible value left to return to.

I solve both with a small class, `EmptyDataHome`, that owns the directory and the variable together. It remembers the former value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each must come back as it was. It sets the variable only when the directory is valid, and its destructor either restores the value or calls `unsetenv`. In the example above, XDG_DATA_HOME is /home/me/data again as soon as the `Bench` ends.

A destructor on `Bench` itself would be the shorter way, but its body would run before the members are destroyed, so the variable would change while the store is still alive. As the first member, `EmptyDataHome` is constructed before the store and destroyed after it. Its deleted copy operations also mean that a `Bench` can no longer be copied or moved. That enforces what the comment on `Bench` already demands because the callbacks capture `this`.

When the directory is not valid, the `Bench` constructor returns before it makes a store or a widget. Both pointers then stay null, so each benchmark has to check `dataHome.isValid()` before it uses them. I considered throwing from the constructor, but the benchmark library does not turn an exception into a failed benchmark; it would probably end the whole program. An early return plus `SkipWithError` keeps the report readable and lets the other benchmarks run.

`SkipWithError` replaces the figure with an error message but does not influence the exit status, which `main` decides. I therefore add a helper, `fail`, that sets a flag in the anonymous namespace and then passes the reason to the state. `main` returns 1 when the flag is set. A plain `bool` is enough, since these benchmarks run on the main thread, and the notes store and widget require that thread anyway. Returning before the timing loop is allowed once the state has been skipped.

The draw benchmark needs a check of its own. If the widget drew nothing, for example because the canvas was set up wrongly, the loop would time little more than `image.fill` and a painter, and the result would look excellent. The warm-up draw is the right place to look, because it runs once outside the timed loop. After it I scan the image and fail if every pixel has an alpha of 0.

That check is only meaningful if the image starts clear. At present the `QImage` is constructed with a size and a format, which leaves its pixels uninitialised, and the warm-up paints straight onto them. Leftover memory could pass for a drawing. So I fill the image with `Qt::transparent` before the warm-up, as the loop already does before each of its draws. The warm-up is not timed, so neither the extra fill nor the scan enters the reported time.

The scan covers all 400 × 240 device pixels and stops at the first one that is not fully transparent. It reads the rows as `QRgb`, which suits the 32-bit premultiplied format that the image uses. I deliberately do not compare against a stored picture. Fonts differ between machines, so such a comparison would fail for reasons unrelated to this benchmark, whereas an empty picture is wrong on any of them.

For the first line the expected answer is known exactly. The note begins with two line breaks, then two spaces, "Shopping list" and two more spaces, and after the next break come 102,400 copies of x. `firstLine()` promises the first line that holds anything, trimmed of spaces and tabs, so it must return "Shopping list". If it returned an empty string after the first break, today's loop would report a very short time and hide the fault. Under the new check that same result gives an error and status 1. One call before the loop is enough, because the widget keeps no state between calls.

The last case is the command line. `benchmark::Initialize` takes the options it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_filtr=Ruled` the program today sets no filter, runs every registered benchmark and ends with 0. With `ReportUnrecognizedArguments` it names the option and ends with 1 before it measures anything. `QGuiApplication` is constructed first and removes the options that belong to Qt, so those still work. A correct filter that matches no benchmark keeps its present status, because a script may reasonably pass one filter to several benchmark programs.

To verify this, I would run the program normally and expect five figures and status 0. Then I would point TMPDIR at a directory that does not exist and expect five errors and status 1. A misspelt option should give status 1 without any figure. The restored variable can be checked by printing XDG_DATA_HOME after a `Bench` has gone, once with the variable set beforehand and once with it unset. The budgets themselves remain figures to read and are not enforced, because a slow machine or a debug build would otherwise fail for no fault in the widget.

@@ -15,20 +15,65 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The notes widget's body in every look with a note of 2,000 characters, drawn at scale 2 through the
 // painter: each draw must stay under 0.5 ms. The ears ask for the first line of the note every frame:
-// with a 100 KB note whose first line is short, under 20 µs.
+// with a 100 KB note whose first line is short, under 20 µs. A benchmark that finds its setup or its
+// result wrong reports an error instead of a time, and the program then ends with status 1.
 
 namespace {
 
-// The callbacks capture this, so a Bench must not move. The store is declared before the widget
-// that refers to it and so outlives it.
+// Set by fail() and read at the end of main.
+bool failed = false;
+
+constexpr const char* noDataHome = "no temporary directory for the notes";
+
+// Gives the benchmark an error in place of a time; the caller returns right after it.
+void fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Points XDG_DATA_HOME at an empty directory of its own and puts the former value back when it goes.
+// Without a directory the variable stays as it is: an empty value would mean the user's own data.
+class EmptyDataHome {
+public:
+    EmptyDataHome()
+    {
+        if (const char* former = std::getenv("XDG_DATA_HOME"))
+            m_former = former;
+        if (isValid())
+            ::setenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit().constData(), 1);
+    }
+    ~EmptyDataHome()
+    {
+        if (m_former)
+            ::setenv("XDG_DATA_HOME", m_former->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    EmptyDataHome(const EmptyDataHome&) = delete;
+    EmptyDataHome& operator=(const EmptyDataHome&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<std::string> m_former;
+};
+
+// The callbacks capture this, so a Bench must not move. The data home is declared before the store
+// and the store before the widget that refers to it, so each outlives what depends on it. Without a
+// valid data home there is neither store nor widget.
 struct Bench {
-    QTemporaryDir dir;
+    EmptyDataHome dataHome;
     QString skin = QStringLiteral("classic");
     std::unique_ptr<NotesStore> store;
     std::unique_ptr<NotesWidget> widget;
@@ -36,7 +81,8 @@
 
     explicit Bench(const QString& text)
     {
-        ::setenv("XDG_DATA_HOME", dir.path().toLocal8Bit().constData(), 1);
+        if (!dataHome.isValid())
+            return;
         NotesStore::Environment env;
         env.now = [] { return 1773136800.0; };
         // Delayed work is dropped and not run later, and the clock above stands still, so nothing
@@ -70,9 +116,22 @@
     return text.left(2000);
 }
 
+// True when every pixel of a 32-bit image is fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 void drawLoop(benchmark::State& state, const QString& skin)
 {
     Bench bench(longNote());
+    if (!bench.dataHome.isValid())
+        return fail(state, noDataHome);
     bench.skin = skin;
     const SizeF size { 200, 120 };
     QImage image(400, 240, QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +139,8 @@
     WidgetCanvas canvas;
     canvas.topY = size.height;
     // The first draw loads fonts and rasterises symbols once for the whole program; it is not a frame.
+    // It starts from clear pixels, so the image shows afterwards whether the widget drew anything.
+    image.fill(Qt::transparent);
     {
         // The block ends this painter before the loop starts another, since an image can have one
         // active painter at a time.
@@ -87,6 +148,8 @@
         QPainterSurface surface(painter, size.height);
         bench.widget->draw(surface, canvas, Placement::body, size, bench.ctx);
     }
+    if (isBlank(image))
+        return fail(state, "the widget drew nothing");
     for (auto _ : state) {
         // Clearing is part of the measured time here, so the figure includes filling 400 × 240
         // pixels.
@@ -124,6 +187,11 @@
     // line of 102,400 characters, so walking the whole note to find the first line would show in
     // the time.
     Bench bench(QStringLiteral("\n\n  Shopping list  \n") + QString(100 * 1024, u'x'));
+    if (!bench.dataHome.isValid())
+        return fail(state, noDataHome);
+    // A wrong answer, an empty one above all, could be found much faster than the right one.
+    if (bench.widget->firstLine() != QStringLiteral("Shopping list"))
+        return fail(state, "the first line is not the expected one");
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.widget->firstLine());
 }
@@ -136,7 +204,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out by now; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
